Some of the RealFlac tests can pass without having checked anything. When ffmpeg cannot be run, the comparison of samples sets one useless text against another and may find them equal. When metaflac fails to strip the tags, the test of a source without tags quietly decodes a tagged one and still passes. A tool that the tests run for themselves and that fails should fail the test and show the tool's own text. The test of the source without tags should also show that the tags are gone from the source and do not reach the AIFF.

These tests lean on five outside programs of their own: sox and flac make the sources, metaflac changes their tags, and ffmpeg and ffprobe look at what came out. All of them go through `test::run`, which returns both output streams and reports the exit status through an optional third argument. None of the calls here passes that argument, so a tool that fails, or that cannot be run at all, leaves no trace except in the text it returns.

For `samples` this is a real hole. It returns whatever ffmpeg printed, and the tests compare two such texts with `EXPECT_EQ`. The comparison is meant to be between two MD5 sums, but nothing makes sure that either side holds one. If ffmpeg cannot be run, `test::run` gives the status -1 and probably an empty text, and two empty texts are equal.

Take `SourceWithoutTagsBecomesAiffWithoutAnError` with ffmpeg missing. Under the present lines, `samples(pathOf(u"a.aiff"_s))` and `samples(source)` are probably both empty, so the check holds, even for an AIFF that is damaged or was never written. With the new lines, each of the two calls sees the status -1 and fails the test with the name ffmpeg in the message, and each also fails because its text has no `MD5=` in it.

The same test has a second hole, which does not depend on ffmpeg. Its subject is a source without tags, and `metaflac --remove-all-tags` is what makes it so. If metaflac exits with 1, the file keeps the title Späti and the artist Nobody, the decode copies them as it does for any tagged source, the samples match and no row is left in the panel. The test passes, yet it has exercised the ordinary case.

The cause is the same in both places, so I want one answer for it: a static helper, `runTool`, that calls `test::run` with a status, expects 0 and hands back the text. Its failure message carries the program's name and everything the program printed, because a bare "1 is not 0" would send the reader off to repeat the command by hand. The status starts as -1, so a value that is never filled in counts as a failure too.

I could have `test::run` itself fail on a bad status, but it is shared test support with a documented way to ask for the status. Other tests may run programs that are supposed to fail, so changing it could break them. The rule belongs in this fixture, where every program that the tests run for themselves is supposed to succeed. The flac runs that are meant to fail are started by the application through its queue, not by this helper, so they are not affected.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and both `samples` and `makeFlac` return values. The test therefore goes on after a broken tool and may report follow-on failures. That is acceptable, since the first message names the real cause.

For `samples`, the exit status alone is not quite enough. What the comparison needs is a sum, so I also check that the text contains `MD5=`, which ffmpeg's md5 output writes in front of the digits. I look for it anywhere in the text and not only at the start, because `test::run` returns both streams and a harmless remark on the error stream could come first. The returned text stays whole, so the equality checks compare exactly what they compare now.

The ffprobe command stands three times in identical form, each time on `a.aiff`. Since each of these calls has to go through the status check and I need the same question two more times on the source, I put it into a second helper, `tags`. The positive checks on its text, such as `TAG:title=Later`, already fail when ffprobe prints nothing, so they gain mainly a clearer message. A check that something is absent is different: it passes on an empty text, and there the status is what makes it worth anything.

That matters for the test of the source without tags, where I add such checks. Before stripping, the source has to show Nobody, which proves that ffprobe really reports the value that is about to disappear. After stripping, it must not show it. After the decode, the AIFF must show neither Späti nor Nobody. I compare values and leave out the tag names for the source, because FLAC comments are written here as `TITLE` and `ARTIST` in capitals, while the AIFF checks use lower-case names, and a search for the wrong case would make an absence check empty again.

In `makeFlac` the existing check that the FLAC file exists stays. It already catches a sox that wrote nothing, since flac then has no input, but it does not say which tool went wrong. With `runTool` the message comes from sox itself. It also covers a flac that exits with an error and still leaves a file behind, which the existence check accepts. In `FailedDecodeIntoAiffStillCopiesTheTags`, a metaflac that cannot set the title Later is now reported at that step, instead of looking like a fault in the copying of the tags.

With working tools nothing should change in the outcome: sox, flac, metaflac, ffmpeg and ffprobe exit with 0 on success. The case I looked at twice is the cancelled decode, since ffmpeg and ffprobe read an AIFF whose task was cancelled. That test already requires the AIFF to have the same samples as the source and to show its title exactly once, so both tools have to read the file properly today. The new expectations ask for no more than that.

@@ -19,9 +19,9 @@
         // tests, and the made WAV is removed so only the FLAC file remains.
         const QString wav = pathOf(u"source.wav"_s), flac = pathOf(name);
         QDir().mkpath(path::deletingLastComponent(flac));
-        test::run(u"sox"_s, {u"-R"_s, u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, wav, u"synth"_s,
-                             seconds, u"pinknoise"_s});
-        test::run(u"flac"_s, {u"-s"_s, u"-T"_s, u"TITLE=Späti"_s, u"-T"_s, u"ARTIST=Nobody"_s, u"-o"_s, flac, wav});
+        runTool(u"sox"_s, {u"-R"_s, u"-n"_s, u"-r"_s, u"44100"_s, u"-c"_s, u"2"_s, u"-b"_s, u"16"_s, wav, u"synth"_s,
+                           seconds, u"pinknoise"_s});
+        runTool(u"flac"_s, {u"-s"_s, u"-T"_s, u"TITLE=Späti"_s, u"-T"_s, u"ARTIST=Nobody"_s, u"-o"_s, flac, wav});
         EXPECT_TRUE(QFile::exists(flac));
         QFile::remove(wav);
         return flac;
@@ -37,8 +37,26 @@
     {
         // ffmpeg's md5 output of the first audio stream as 16-bit little-endian PCM compares
         // samples across containers.
-        return test::run(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, file, u"-map"_s, u"0:a"_s, u"-c:a"_s,
-                                       u"pcm_s16le"_s, u"-f"_s, u"md5"_s, u"-"_s});
+        const QByteArray sum = runTool(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, file, u"-map"_s, u"0:a"_s,
+                                                     u"-c:a"_s, u"pcm_s16le"_s, u"-f"_s, u"md5"_s, u"-"_s});
+        // Two texts without a sum may be equal as well, and that would say nothing about the
+        // samples.
+        EXPECT_TRUE(sum.contains("MD5=")) << file.toStdString() << ": " << sum.toStdString();
+        return sum;
+    }
+    /// The tags of a file as ffprobe shows them, each as "TAG:name=value".
+    static QByteArray tags(const QString& file)
+    {
+        return runTool(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format_tags"_s, file});
+    }
+    /// Runs a tool that the test itself relies on. One that cannot be run, or that does not exit with 0, fails the
+    /// test and is told with its own text. @return both streams
+    static QByteArray runTool(const QString& program, const QStringList& arguments)
+    {
+        int status = -1;
+        const QByteArray text = test::run(program, arguments, &status);
+        EXPECT_EQ(status, 0) << program.toStdString() << " printed: " << text.toStdString();
+        return text;
     }
 };
 
@@ -64,8 +82,7 @@
     decode({source});
     EXPECT_FALSE(QFile::exists(source));
     EXPECT_EQ(samples(pathOf(u"a.aiff"_s)), before);
-    const QByteArray facts =
-        test::run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format_tags"_s, pathOf(u"a.aiff"_s)});
+    const QByteArray facts = tags(pathOf(u"a.aiff"_s));
     EXPECT_TRUE(facts.contains("TAG:title=Späti")) << facts.toStdString();
     EXPECT_TRUE(facts.contains("TAG:artist=Nobody")) << facts.toStdString();
 }
@@ -73,11 +90,20 @@
 TEST_F(RealFlac, SourceWithoutTagsBecomesAiffWithoutAnError)
 {
     const QString source = makeFlac(u"a.flac"_s);
+    // Seen before and after, so that the absence below means something.
+    const QByteArray tagged = tags(source);
+    EXPECT_TRUE(tagged.contains("Nobody")) << tagged.toStdString();
     // Strips every tag, so metaflac has nothing to copy.
-    test::run(u"metaflac"_s, {u"--remove-all-tags"_s, source});
+    runTool(u"metaflac"_s, {u"--remove-all-tags"_s, source});
+    const QByteArray stripped = tags(source);
+    EXPECT_FALSE(stripped.contains("Nobody")) << stripped.toStdString();
     tab.outputFormatMatrix->selectTitle(u"AIFF"_s);
     decode({source});
     EXPECT_EQ(samples(pathOf(u"a.aiff"_s)), samples(source));
+    // Neither value that the source had at first has found its way into the output.
+    const QByteArray facts = tags(pathOf(u"a.aiff"_s));
+    EXPECT_FALSE(facts.contains("Späti")) << facts.toStdString();
+    EXPECT_FALSE(facts.contains("Nobody")) << facts.toStdString();
     EXPECT_TRUE(queue().panelArray().empty());
 }
 
@@ -89,11 +115,10 @@
     decode({source});
     // The title is changed after the first decode. The second decode is refused, yet the AIFF ends
     // up with the new title.
-    test::run(u"metaflac"_s, {u"--remove-tag=TITLE"_s, u"--set-tag=TITLE=Later"_s, source});
+    runTool(u"metaflac"_s, {u"--remove-tag=TITLE"_s, u"--set-tag=TITLE=Later"_s, source});
     decode({source}); // refused: the output exists
     EXPECT_EQ(queue().panelArray().size(), 1U);
-    const QByteArray facts =
-        test::run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format_tags"_s, pathOf(u"a.aiff"_s)});
+    const QByteArray facts = tags(pathOf(u"a.aiff"_s));
     EXPECT_TRUE(facts.contains("TAG:title=Later")) << facts.toStdString();
 }
 
@@ -111,8 +136,7 @@
     queue().taskArray().at(0)->cancelTask(nullptr);
     EXPECT_TRUE(QFile::exists(source));
     EXPECT_EQ(samples(pathOf(u"a.aiff"_s)), samples(source));
-    const QByteArray facts =
-        test::run(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"format_tags"_s, pathOf(u"a.aiff"_s)});
+    const QByteArray facts = tags(pathOf(u"a.aiff"_s));
     EXPECT_EQ(facts.count("TAG:title=Späti"), 1) << facts.toStdString();
 }
 
